Every run must leave the user's `demo.tmp` in the working directory as it was, but `collectOutputs()` only compares its bytes, and only when the directory listing still contains it. A run that deletes the file passes, as does one that swaps it for another file with equal bytes, changes its permissions, gives it a second name or writes the same bytes again. Make each of these fail the run. When contents, permissions, number of names or modification time changed, the failure should say what differs. Runs that leave the file alone must behave as today.

The promise about the user's file is simple: every run finds `demo.tmp` in the working directory and must leave it as it was. It carries the scratch file's own name on purpose, so it stands where a careless splitter would do damage. The present check covers only part of that promise.

The check sits inside the `readdir` loop of `collectOutputs()`. When an entry is named `userFileName`, the loop compares `readWhole(name)` with `userFileBytes` and fails on a difference. The comparison therefore depends on the entry turning up. If the run has deleted the file, that branch is never reached, the loop ends normally and the function returns the level files as if all were well.

That is the most serious gap, because deletion is the likeliest accident. A splitter that removes its scratch file at the end, without having checked that the file is its own, does exactly this. It also hides itself: the working directory is entered once per process, so later runs in the same process probably start without the file, and the check has nothing left to look at.

The second gap is that equal bytes do not mean an untouched file. A run can unlink the file and create another holding the same four bytes, change its permissions, link a level name to it, or write `kept` over it again. The loop sees a plain file whose contents match and accepts all four. For a real user each of these is interference with a file that does not belong to the tool.

The third weakness is the message. When the bytes do differ, the text is just that the run changed a file that was there before it. Whoever reads the failure cannot tell a truncation from a single stray byte. Since the process aborts at that point, the message is the natural place to say which it was.

I could put a flag in the loop, set it when the name is met and test it after `closedir`. That would catch deletion, but the other cases would still need a `stat`, and the loop would then mix listing levels with judging the user's file. I prefer to record the file's status when it is written and to ask about the file by name before the listing starts. Absence is then an ordinary answer from `lstat`, and the loop can skip the name altogether.

The record comes from `fstat` in `writeUserFile()`, on the descriptor that is still open and after the `write`. Taken there, the modification time already includes our own write, and the permissions are the real ones after the umask, not the 0600 passed to `open`. If `fstat` fails, the function aborts as it already does for a failed `open` or `write`.

On the checking side, the order matters. Existence comes first, then the file type, then the inode number, and only then the finer attributes. `lstat` is the right call because a symbolic link left under that name must be judged as a link and not followed to its target. A directory or link there already fails today through the `d_type` test, and I keep that message word for word, since the loop will no longer see the name.

Permissions have to be compared before the contents are read. `readWhole` aborts without a word when `open` fails, so a run that takes away read permission would end in a bare abort with no explanation. With permissions checked first, that run gets a message that names both modes. The contents come after that, then the link count, and the modification time last, because a changed time is the least specific thing to report.

I still read and compare the bytes even when the status matches. Modification times can be coarse, and a run that writes very soon after the file was made could land on the same value. The status fields add to the byte comparison and do not replace it. I leave out the access time and the status change time: reading the file may move the first, and neither shows that the user has lost anything.

Take a run that deletes `demo.tmp` and writes one level. Under the present lines, `collectOutputs()` returns a vector with that one level and nothing fails. Under the new lines, `lstat` fails with `ENOENT`, and the run fails with the message that it removed a file that was there before it. Any other `lstat` error aborts, because it would mean that the harness itself is broken.

Now take a run that leaves `kepT` in the file. Today the message stops after saying that the file was changed. With the new lines it continues with byte 3 being 84 instead of 116. A truncated file is reported as holding 0 bytes instead of 4, and a file whose mode went from 0600 to 0400 passes today but fails with both modes given. The start of the existing message stays the same, so anyone searching for it still finds it.

The comparison of two `timespec` values is already spelled out for the outer directory, and the user's file needs the same one. I give it one small helper and use it in both places; the outer test keeps its meaning, which is to list the directory only when the seconds or the nanoseconds differ. The callers need no change: both fuzz targets take the returned files, and the user's file is still left out of them.

A test should pin down that an untouched file lets `collectOutputs()` return with `demo.tmp` absent from the result. It should then cover each kind of interference in a process of its own, since `fail` does not return: removal, replacement by an equal file, a permission change, a second link, different bytes and a rewrite with the same bytes. The rewrite case should set the modification time explicitly, so that it does not depend on the clock's granularity. What I still have to check is that neither splitter legitimately touches the file's metadata; the rule that it must stay as it was suggests that they do not.

@@ -22,10 +22,18 @@
 
 const Bytes userFileBytes = {'k', 'e', 'p', 't'};
 
+// The user's file as writeUserFile() left it; every run must leave it the same.
+struct stat userFileStatus {};
+
+bool sameTime(const timespec &one, const timespec &other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
 void writeUserFile() {
     const int file = open(userFileName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0 ||
-        write(file, userFileBytes.data(), userFileBytes.size()) != static_cast<ssize_t>(userFileBytes.size()))
+        write(file, userFileBytes.data(), userFileBytes.size()) != static_cast<ssize_t>(userFileBytes.size()) ||
+        fstat(file, &userFileStatus) != 0)
         std::abort();
     close(file);
 }
@@ -38,6 +46,57 @@
     if (read(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     close(file);
     return bytes;
+}
+
+std::string insteadOf(std::uintmax_t found, std::uintmax_t expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The permission bits as chmod takes them, in octal.
+std::string permissionsOf(const struct stat &status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return text;
+}
+
+// How these bytes differ from the ones writeUserFile() wrote: in number, or else in the first
+// byte that is another; empty when they are the same.
+std::string contentDifference(const Bytes &bytes) {
+    if (bytes.size() != userFileBytes.size())
+        return "bytes held: " + insteadOf(bytes.size(), userFileBytes.size());
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+        if (bytes[offset] != userFileBytes[offset])
+            return "byte " + std::to_string(offset) + " is " + insteadOf(bytes[offset], userFileBytes[offset]);
+    return {};
+}
+
+// What the run did to the user's file; empty when it left the file as it was.
+std::string userFileBreach() {
+    struct stat now {};
+    // Not followed when it is a link: the user's file was none.
+    if (lstat(userFileName, &now) != 0) {
+        if (errno != ENOENT) std::abort();
+        return "the run removed a file that was there before it";
+    }
+    if (!S_ISREG(now.st_mode))
+        return std::string("the run left something that is not a plain file: ") + userFileName;
+    if (now.st_ino != userFileStatus.st_ino)
+        return "the run put another file in the place of one that was there before it";
+
+    const std::string changed = "the run changed a file that was there before it: ";
+    // Before the contents, which may not be readable any more when the permissions changed.
+    const std::string permissions = permissionsOf(now);
+    const std::string permissionsBefore = permissionsOf(userFileStatus);
+    if (permissions != permissionsBefore)
+        return changed + "its permissions are " + permissions + " instead of " + permissionsBefore;
+    // Read even when the times agree: a write within one tick of the clock does not show in them.
+    const std::string difference = contentDifference(readWhole(userFileName));
+    if (!difference.empty()) return changed + difference;
+    if (now.st_nlink != userFileStatus.st_nlink)
+        return changed + "its number of names is " + insteadOf(now.st_nlink, userFileStatus.st_nlink);
+    if (!sameTime(now.st_mtim, userFileStatus.st_mtim))
+        return changed + "its bytes are the same, but its modification time is not";
+    return {};
 }
 
 } // namespace
@@ -109,23 +168,22 @@
     // Anything made in the outer directory changes its modification time; only then is it listed.
     struct stat outerNow {};
     if (stat(outer.c_str(), &outerNow) != 0) std::abort();
-    if (outerNow.st_mtim.tv_sec != outerTime.tv_sec || outerNow.st_mtim.tv_nsec != outerTime.tv_nsec) {
+    if (!sameTime(outerNow.st_mtim, outerTime)) {
         for (const auto &entry : std::filesystem::directory_iterator(outer))
             if (entry.path().filename() != "work")
                 fail("a file appeared outside the working directory: " + entry.path().string());
         outerTime = outerNow.st_mtim;
     }
+    // Asked for by name, since a listing says nothing of a file that is gone.
+    const std::string breach = userFileBreach();
+    if (!breach.empty()) fail(breach);
     std::vector<LevelFile> files;
     DIR *directory = opendir(".");
     if (directory == nullptr) std::abort();
     while (const dirent *entry = readdir(directory)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name == "." || name == ".." || name == userFileName) continue;
         if (entry->d_type != DT_REG) fail("the run left something that is not a plain file: " + name);
-        if (name == userFileName) {
-            if (readWhole(name) != userFileBytes) fail("the run changed a file that was there before it");
-            continue;
-        }
         files.push_back({name, readWhole(name)});
     }
     closedir(directory);
